When a custom hook or hook plug-ins are in use, every decoded picture is duplicated in full before any of them runs. That happens even if the handler declines the update, if no plug-in is loaded, or if the picture's buffers are already unshared. On large pictures this is a wasted allocation and copy per frame.

Copy a picture only when it is about to be changed and its buffers are shared. Other holders of those buffers must never see a hook's changes. If no copy can be made, log the existing "hook buf malloc error." and pass the picture on without the hook's changes. A custom hook may already have run by then.

PrepareVideoFrame builds a work picture as soon as deinterlacing, a custom hook or Fusing_vhook is on. It allocates a frame, gives it buffers with av_frame_get_buffer, and fills it through DeinterlacePicture or av_frame_copy. The hook then runs on that work picture, whose buffers finally move into the caller's frame. This is safe, but the cost is the same whatever the hook does with the picture.

Only one of the three users really needs a second picture. DeinterlacePicture reads one frame and writes another, and its destination must have buffers of its own. The plug-ins change the planes in place, so they need a writable frame but not a separate one. The custom hook needs even less, because its handler works on a bitmap and the frame is only read until the bitmap is written back.

Take a 1920x1080 yuv420p picture with no line padding and a handler that inspects the bitmap and sets AUpdate to false. The present lines allocate a frame and copy 1920 * 1080 * 3 / 2 = 3,110,400 bytes, convert to the bitmap, skip the write-back, and replace the decoder's buffers with an identical copy. In the new code the same call converts to the bitmap, calls the handler and returns. The frame keeps the buffers it came with, and no pixel is copied from frame to frame.

There is a second case of pure waste. With Fusing_vhook set but FFirstHook null, the present early return does not fire, so the picture is copied and swapped although the branch that runs the plug-ins is skipped. Once the copy belongs to whichever step needs it, this case costs nothing, and the early return itself has no purpose any more.

The tool for the on-demand copy is already in the function. When the work picture could not be filled, the code falls back to av_frame_make_writable on the decoded picture and runs the hooks there. That call returns at once when the frame holds the only reference to its buffers, and otherwise it allocates new buffers and copies the pixels and properties. I make this fallback the normal path instead of inventing another ownership rule.

I consider keeping one work picture between calls to save only the allocation. That does not fit, because the result's buffers leave with the frame and may still be referenced by an encoder when the next picture arrives. It would also keep the pixel copy, which is the larger part of the cost. Writing into the decoded frame without asking whether it is shared is not an option either, since a decoder may hold the same buffers as a reference for later pictures.

Deinterlacing therefore keeps its separate result, but the result becomes the caller's picture straight away and not after the hooks. The sequence is the one used today: av_frame_copy_props, av_frame_unref, av_frame_move_ref. The hooks that follow see the deinterlaced picture in the frame itself. Because those buffers are fresh and have a single owner, av_frame_make_writable has nothing to copy, so deinterlacing plus a hook still needs only one new picture.

The failure paths of deinterlacing stay as they are. If the result cannot be allocated, "hook buf malloc error." is logged and the function returns before any hook, as now. If DeinterlacePicture refuses the format or size, "Deinterlacing failed." is logged and the hooks go on with the decoded picture.

In RunCustomHook the right moment for av_frame_make_writable is after the handler, and only if update is still true. A handler that throws has update set to false in the catch branches, so it causes no copy either. A shared picture that is to be updated gets one copy, the same as today, and an unshared one gets none.

Moving that call creates one trap. For a picture already in the bitmap's layout, RGBPictureRef points at the caller's own planes, and av_frame_make_writable may have just replaced them. Take a 4x2 BGR24 picture with a second reference held elsewhere, and a handler that paints the bitmap white. Writing through RGBPictureRef would then turn the other holder's picture white and leave ours unchanged. When the format equals RGBPixFmt, the write-back must therefore take its planes from the frame again, after the call. In the other formats RGBPictureRef refers to the bitmap's own rows, which the call does not touch.

With that chosen, the rest of the write-back needs no change. The row loop copies the bitmap into the BGR24 frame, and for other formats it finds the rows identical and copies nothing before sws_scale runs. In the 4x2 example the present lines give a white picture in our frame and leave the second reference as it was. The new lines give the same result, this time through the copy that av_frame_make_writable makes.

One difference shows when memory runs out. Today a failed work picture means the custom hook is not called for that frame. Now the handler has already run when a missing copy is noticed, so the error is logged, its drawing is dropped, and the picture goes on as it stood before the hook. A stop request from the handler is still honoured, since that check follows. For the plug-ins the writable check comes first, so they do not run on a picture we may not change, and the failure is logged where the present fallback returns silently.

A further consequence is that hooks now often see the decoder's own buffers, whose line sizes may differ from those av_frame_get_buffer chooses. FrameHookPicture carries the line sizes with the planes, and sws_scale receives them from the frame, so neither should depend on a particular padding. The present fallback already hands such frames to the hooks. It still has to be checked that the plug-ins in use respect linesize.

Tests should pin down who owns the buffers as well as the pixels. With AUpdate false, data[0] must be the same pointer before and after PrepareVideoFrame. With a second reference held, both an updating handler and a plug-in must change our frame and leave the other one byte for byte as it was. The handler case should run in BGR24 as well as in a planar format, because BGR24 is where stale planes would go wrong. A last case with deinterlacing and a hook together should confirm that the hook sees the deinterlaced lines and that the frame keeps its properties.

@@ -1,6 +1,10 @@
 // Video output: what happens to a decoded picture before any output sees it
 // (deinterlacing, the custom hook or the hook plug-ins), and the post hooks
 // that show what is being encoded.
+//
+// Hooks work on the decoded picture itself. It is copied only when it is about
+// to be changed while something else (the decoder, say) still refers to its
+// buffers; the deinterlacer alone always writes to a second picture.
 #include "media/engine/FFmpegEngine.h"
 #include "media/loader/FFmpegLogger.h"
 #include "media/output/FFmpegOutputSteps.h"
@@ -28,6 +32,30 @@
     return picture;
 }
 
+// A picture of the frame's format and size with buffers of its own, their
+// contents undefined; nullptr when there is no memory for it.
+TFramePtr NewPictureLike(const AVFrame& frame)
+{
+    TFramePtr made(FF.av_frame_alloc());
+    if (!made)
+        return nullptr;
+    made->format = frame.format;
+    made->width = frame.width;
+    made->height = frame.height;
+    if (FF.av_frame_get_buffer(made.get(), 0) < 0)
+        return nullptr;
+    return made;
+}
+
+// Moves the buffers of `result` (same format and size) into `picture`, which
+// keeps its times and other properties. `result` is left blank.
+void TakeBuffers(AVFrame* picture, AVFrame* result)
+{
+    FF.av_frame_copy_props(result, picture);
+    FF.av_frame_unref(picture);
+    FF.av_frame_move_ref(picture, result);
+}
+
 // PostHookLock held: shows the picture in the job's previewer, made on first
 // use. False once the preview has ended.
 bool PaintPreviewFrame(TCustomFFmpeg& job, const TSurface& bitmap, std::int32_t frameNumber, std::int64_t pts)
@@ -43,50 +71,34 @@
 {
     ++run_.FHookFrameNumber;
     const std::int64_t hookPts = ist.pts;
-    const bool customHook = bool(engine_.FOnCustomHook);
-    if (!settings_.Fdo_deinterlace && !customHook && !run_.Fusing_vhook)
-        return;
+    if (settings_.Fdo_deinterlace) {
+        // The deinterlacer reads one picture and writes another.
+        const TFramePtr result = NewPictureLike(*picture);
+        if (!result) {
+            GetFFLogger()->Log(&engine_, llError, "hook buf malloc error.");
+            return;
+        }
+        if (DeinterlacePicture(result.get(), picture))
+            TakeBuffers(picture, result.get());
+        else
+            GetFFLogger()->Log(&engine_, llError, "Deinterlacing failed.");
+    }
 
-    // The work picture: the result every output encodes from.
-    TFramePtr work(FF.av_frame_alloc());
-    if (work) {
-        work->format = picture->format;
-        work->width = picture->width;
-        work->height = picture->height;
-        if (FF.av_frame_get_buffer(work.get(), 0) < 0)
-            work.reset();
-    }
-    if (!work) {
-        GetFFLogger()->Log(&engine_, llError, "hook buf malloc error.");
-        return;
-    }
-    bool ownWork = true;
-    if (settings_.Fdo_deinterlace) {
-        if (!DeinterlacePicture(work.get(), picture)) {
-            GetFFLogger()->Log(&engine_, llError, "Deinterlacing failed.");
-            ownWork = false;
+    if (engine_.FOnCustomHook) {
+        RunCustomHook(picture, hookPts);
+    } else if (run_.Fusing_vhook && settings_.FFirstHook) {
+        // The plug-ins change the planes in place: they must be ours alone.
+        if (FF.av_frame_make_writable(picture) < 0) {
+            GetFFLogger()->Log(&engine_, llError, "hook buf malloc error.");
+            return;
         }
-    } else if (FF.av_frame_copy(work.get(), picture) < 0) {
-        ownWork = false;
-    }
-    // Hooks on the decoded picture itself need it to be ours alone.
-    if (!ownWork && (customHook || run_.Fusing_vhook) && FF.av_frame_make_writable(picture) < 0)
-        return;
-    AVFrame* target = ownWork ? work.get() : picture;
-
-    if (customHook) {
-        RunCustomHook(target, hookPts);
-    } else if (run_.Fusing_vhook && settings_.FFirstHook) {
-        FrameHookPicture hookPicture = HookPictureFromFrame(*target);
-        RunFrameHooks(settings_.FFirstHook, &hookPicture, target->format, target->width, target->height, hookPts);
-    }
-    if (ownWork) {
-        FF.av_frame_copy_props(work.get(), picture);
-        FF.av_frame_unref(picture);
-        FF.av_frame_move_ref(picture, work.get());
+        FrameHookPicture hookPicture = HookPictureFromFrame(*picture);
+        RunFrameHooks(settings_.FFirstHook, &hookPicture, picture->format, picture->width, picture->height, hookPts);
     }
 }
 
+// The handler draws on a bitmap, so `picture` is only read until the handler
+// has asked for an update; only then is it made writable.
 void TOutputSteps::RunCustomHook(AVFrame* picture, std::int64_t pts)
 {
     TRGBConvertContext& context = state_->FHookContext.Context;
@@ -109,11 +121,17 @@
             update = false;
         }
     }
+    if (update && FF.av_frame_make_writable(picture) < 0) {
+        GetFFLogger()->Log(&engine_, llError, "hook buf malloc error.");
+        update = false;
+    }
     if (update) {
         // Back from the bitmap into the RGB picture (a no-op when the bitmap
-        // rows are that picture), then into the frame's own format.
+        // rows are that picture), then into the frame's own format. A frame in
+        // the bitmap's format is the RGB picture itself; its planes are taken
+        // anew, as making it writable may have replaced them.
         TSurface& bitmap = *context.Bitmap;
-        const TAVPicture& rgb = context.RGBPictureRef;
+        const TAVPicture rgb = context.RGBPixFmt == format ? PictureOf(picture) : context.RGBPictureRef;
         const std::size_t rowBytes = std::min<std::size_t>(std::size_t(rgb.linesize[0]), std::size_t(bitmap.Stride()));
         for (int y = 0; y < picture->height && y < bitmap.Height(); ++y) {
             std::uint8_t* row = rgb.data[0] + std::ptrdiff_t(y) * rgb.linesize[0];
